A sound that exists as both .ogg and .wav always loads as .ogg, and nothing a caller or scene file can write picks the .wav. Writing "click.wav" looks for click.wav.ogg and click.wav.wav, so the clip stays silent. Let a clip name end in .ogg or .wav to mean exactly that file; if it is missing, the clip is silent as usual, with no switch to the other format. Names that find a file today must keep finding it. A file reached under two names should still be one shared clip, and its name() should omit the extension that picked the file.

AudioClip::Load turns a name into a file by appending an extension. It builds the path of sounds/ plus the key plus .ogg, and if that file does not exist it uses the same key with .wav. The flag compressed records which of the two was taken, and the rest of the function branches on it. The caller has no say in the choice: when both files are present, the .ogg wins.

That rule has two consequences. The first is that a .wav with an .ogg of the same name beside it cannot be reached at all, which is awkward when someone wants to compare the two encodings or keep one effect as plain PCM. The second is that a name written with its extension, which is a natural thing to put into a scene field, gets a second extension appended and finds nothing.

Take "theme.wav" with both theme.ogg and theme.wav in the sounds folder. Today Load checks for sounds/theme.wav.ogg, does not find it, and settles on sounds/theme.wav.wav. ReadWhole fails, the log says that file cannot be opened, and the clip is silent although the wanted file is there. With the new lookup the same name leads to sounds/theme.wav, read as WAV, while plain "theme" still leads to sounds/theme.ogg.

The extension in the name is the right place for the option. The scene codec passes its string straight to AudioClip::Load, so a field can use the feature without a new field type, and the signature of Load stays as it is. An extra parameter would have to be declared in the platform header and would still leave scene files without a way to express the choice.

I want the lookup in one helper, FindSound, which returns the path, whether the file is compressed and the name the clip should carry. These three answers depend on one another, and Load needs all of them. If Load cut off the extension itself and then reused the present .ogg-then-.wav sequence, "theme.wav" would turn into "theme" and load the .ogg, which is the opposite of what was asked.

The order inside FindSound matters for compatibility. It first tries the name as it stands with .ogg and then with .wav, exactly as now, and only when neither exists does it read a trailing extension as part of the file name. A file literally called click.wav.ogg therefore still answers to "click.wav", odd as that is. For a name without a known extension and without a file, the returned path is still the .wav one, so the error names the same path as before.

An explicit name is taken at its word. If "theme.wav" is requested and only theme.ogg exists, the result is the silent stand-in plus the usual error, now naming sounds/theme.wav. Falling back to the other encoding would hide a missing file from the very person who asked for a specific one. Bare names remain the way to say that either format will do.

HasExtension demands something in front of the extension, so a name that consists only of ".wav" is not cut down to an empty one. The match is case sensitive, which agrees with the lower-case extensions that Load already appends. Any other suffix, such as ".mp3", is simply part of the name and behaves as it does today.

The cache needs attention as well. It is keyed on the requested name, so "click" and "click.wav" would produce two clips from one file once both spellings work. The header promises that a clip is loaded once and then shared, and the backend is meant to key its buffers on serial(), so duplicates would probably cost a second upload too. I therefore keep a second map from path to clip and consult it after the lookup. A clip found there is also stored under the new spelling, so the next call is answered by name.

Sharing by path raises the question of what name() returns, because otherwise it would depend on which spelling came first. I give the clip the name without the extension that selected the file. With only click.wav present, Load("click.wav") followed by Load("click") returns one object whose name() is "click", and the reverse order gives the same answer. When both encodings are loaded, the two clips have equal names but different serials, and the serial is documented as the unique value.

The silent stand-in follows the same path rule. If click.wav and click.ogg are both missing, "click" and "click.wav" both lead to sounds/click.wav, so they share one silent clip and the failure is logged once, under the spelling that came first. That suits me, since it is one missing file. The message keeps the requested spelling rather than the shortened name, because that is the text someone will search for in a scene.

ClearCache has to empty both maps. If the path map survived, a later Load would miss by name, find the old clip by path and return it, which contradicts the promise that loaded clips are forgotten. The remaining uses of path and compressed in Load only need to take their values from the lookup result: the stored path of a streamed clip, the two error messages and the condition for the early upload. What each of them does is unchanged.

A test should put an .ogg and a .wav of different lengths under one name and check that the bare name and the .ogg spelling give the same clip, while the .wav spelling gives another with samples() filled. It should also check that name() carries no extension, that an explicit name whose file is missing is not loaded even when the other encoding exists, and that after ClearCache both spellings produce a new serial. A bare name that has only a .wav should keep loading it.

@@ -12,8 +12,15 @@
 #include "platform/Log.h"
 
 namespace {
-std::unordered_map<std::string, std::shared_ptr<AudioClip>>& Cache() {
-    static std::unordered_map<std::string, std::shared_ptr<AudioClip>> cache;
+// The loaded clips by the name they were asked for, and by file, because "click" and
+// "click.wav" can lead to the same one.
+struct ClipCache {
+    std::unordered_map<std::string, std::shared_ptr<AudioClip>> byName;
+    std::unordered_map<std::string, std::shared_ptr<AudioClip>> byPath;
+};
+
+ClipCache& Cache() {
+    static ClipCache cache;
     return cache;
 }
 // Longer clips (the music) are streamed; shorter ones (effects) are decoded whole, because a
@@ -34,24 +41,65 @@
     file.seekg(0);
     return static_cast<bool>(file.read(reinterpret_cast<char*>(out.data()), size)) || size == 0;
 }
+
+constexpr std::string_view kVorbisExtension = ".ogg";
+constexpr std::string_view kWavExtension = ".wav";
+
+// The file a clip name leads to.
+struct SoundFile {
+    std::string name;  // of the clip: without the extension when that picked the file
+    std::string path;
+    bool compressed = false;  // Ogg Vorbis, else WAV
+};
+
+std::string SoundPath(std::string_view name, std::string_view extension) {
+    std::string relative = "sounds/";
+    relative += name;
+    relative += extension;
+    return Assets::GeneratedPath(relative);
+}
+
+bool HasExtension(std::string_view name, std::string_view extension) {
+    return name.size() > extension.size() && name.ends_with(extension);
+}
+
+// A bare name means its .ogg, else its .wav. A name that finds neither but ends in one of the
+// two extensions means exactly that file, whether or not the other format exists.
+SoundFile FindSound(std::string_view name) {
+    std::string path = SoundPath(name, kVorbisExtension);
+    if (std::filesystem::exists(path)) return {std::string(name), std::move(path), true};
+    path = SoundPath(name, kWavExtension);
+    if (std::filesystem::exists(path)) return {std::string(name), std::move(path), false};
+    for (std::string_view extension : {kVorbisExtension, kWavExtension}) {
+        if (!HasExtension(name, extension)) continue;
+        const std::string_view bare = name.substr(0, name.size() - extension.size());
+        return {std::string(bare), SoundPath(bare, extension), extension == kVorbisExtension};
+    }
+    // No such file: the caller reports the .wav path.
+    return {std::string(name), std::move(path), false};
+}
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Load(std::string_view name) {
     std::string key(name);
-    auto& cache = Cache();
-    if (auto it = cache.find(key); it != cache.end()) return it->second;
+    ClipCache& cache = Cache();
+    if (auto it = cache.byName.find(key); it != cache.byName.end()) return it->second;
+
+    const SoundFile file = FindSound(key);
+    // Another spelling of the name may have loaded this file already.
+    if (auto it = cache.byPath.find(file.path); it != cache.byPath.end()) {
+        cache.byName.emplace(std::move(key), it->second);
+        return it->second;
+    }
 
     std::shared_ptr<AudioClip> clip(new AudioClip());
-    clip->name_ = key;
+    clip->name_ = file.name;
     clip->serial_ = NextSerial();
-    std::string path = Assets::GeneratedPath("sounds/" + key + ".ogg");
-    bool compressed = std::filesystem::exists(path);
-    if (!compressed) path = Assets::GeneratedPath("sounds/" + key + ".wav");
     std::vector<std::uint8_t> bytes;
     std::string error;
-    if (!ReadWhole(path, bytes)) {
-        Log::Error("AudioClip '{}': cannot open {}; it stays silent", key, path);
-    } else if (compressed) {
+    if (!ReadWhole(file.path, bytes)) {
+        Log::Error("AudioClip '{}': cannot open {}; it stays silent", key, file.path);
+    } else if (file.compressed) {
         // Only the headers are read here; the samples are decoded by the audio backend.
         VorbisDecoder decoder;
         if (decoder.Open(bytes, error)) {
@@ -62,7 +110,7 @@
                 static_cast<double>(clip->frames_) / clip->frequency_ > kLongestWholeSeconds;
             // Three music loops are loaded and one plays: each voice reads its own copy.
             if (clip->streamed_)
-                clip->path_ = path;
+                clip->path_ = file.path;
             else
                 clip->encoded_ = std::move(bytes);
             clip->loaded_ = true;
@@ -77,11 +125,13 @@
             clip->loaded_ = true;
         }
     }
-    if (!error.empty()) Log::Error("AudioClip '{}': {} in {}; it stays silent", key, error, path);
-    cache.emplace(std::move(key), clip);
+    if (!error.empty())
+        Log::Error("AudioClip '{}': {} in {}; it stays silent", key, error, file.path);
+    cache.byPath.emplace(file.path, clip);
+    cache.byName.emplace(std::move(key), clip);
     // A short compressed clip is decoded while the scene loads (on a worker, see Upload), not
     // at its first play, and no decoded copy stays here.
-    if (clip->loaded_ && !clip->streamed_ && compressed)
+    if (clip->loaded_ && !clip->streamed_ && file.compressed)
         if (OpenAlAudio* audio = OpenAlAudio::Current()) audio->Upload(clip);
     return clip;
 }
@@ -113,7 +163,9 @@
 }
 
 void AudioClip::ClearCache() {
-    Cache().clear();
+    ClipCache& cache = Cache();
+    cache.byName.clear();
+    cache.byPath.clear();
 }
 
 std::size_t AudioClip::frames() const {
